Each real column in the batch column table carries a width and a count of implied decimals, and each text column carries a width and a field length. These pairs are ordinary neighbouring numbers, so a swapped pair such as 8 and 10 for minD builds without complaint. The mistake then surfaces only as wrongly scaled or wrongly cut values in a run. The build should refuse a real column whose implied decimals do not fit into its width, and a text column whose width exceeds its field length. The table itself must keep its present contents and order.

BatchColumns describes the fixed-width batch line one entry at a time. A real entry is made by RealColumn, which takes the name, the field, an int width and an int decimals. A keyword entry is made by TextColumn, which takes the name, the field, an int width and a size_t length. Both helpers copy these numbers straight into the BatchColumn, and neither compares them with each other.

The two numbers of an entry are related, though. The width is how many characters of the token are read. For a real, the decimals say how many of the last mantissa digits count as decimals when the token has no point, so they make sense only between zero and the width. For a text, the length is the size of the field being filled, so a width above it would read more characters than the field can take. The declaration of ReadTextField promises the first w characters, blank padded to the field length, and that says nothing about a width larger than the length.

Nothing in the present code protects this relation. Both numbers of a real column are int, so swapping them is invisible to the compiler. In a text column the types differ, but kText7 converts to int and a literal converts to size_t without complaint, so a swap passes there as well. With 28 of the 35 columns carrying such a pair, and with pairs such as 10 and 8, 7 and 5, or 6 and kText7 standing between many 7 and 3 entries, a slip is easy to make and hard to spot in review.

The minD column shows the consequence. It has a width of 10 and 8 decimals, so the token 12 reads as 0.00000012, as the comment above it states. If the pair were written as 8 and 10, the table would still build, and the same token would read as 0.0000000012. That is a perfectly readable number, so decoding would report success and the run would go on with a density a hundred times too small. With the relation checked, the entry with 10 and 8 gives the same 0.00000012 as today, while the swapped one does not compile.

IndFac is an example with both effects at once. With 7 and 3, the token 1500 reads as 1.5. With 3 and 7, only the characters 150 would be read, and seven implied decimals would turn them into 0.000015. Here the swap both cuts the token and rescales it, and the result still looks like a number that someone could have typed.

The numbers are literals or constants known when the file is compiled, so the right time to check them is then. As function parameters they cannot take part in a static_assert. I therefore make them template arguments of RealColumn and TextColumn, and each helper states its own relation. For TextColumn the keyword type E moves behind the two numbers in the template parameter list, so it is still deduced from the Keyword field and no entry has to spell it out.

I considered a check at run time inside the two helpers instead. It would need a way to report a mistake that has nothing to do with the user's input, and it would repeat on every call of BatchColumns, which the program makes from several places. A debug assertion would avoid the reporting question but would stay silent in a release build. Turning the whole table into a constant array of member pointers would also allow checks during compilation, but it would replace far more of the mechanism than this problem calls for, and the keyword closures would still have to be built for the actual settings.

The integer columns keep their helper as it is. They carry a single width, so there is no second number to confuse it with and no relation to state. The difference in notation is therefore deliberate: angle brackets appear where two numbers have to agree.

The bounds deserve care. Decimals equal to the width are allowed, because then every digit read is a decimal, which is unusual but meaningful. A text width equal to the length is allowed too, as Method with 7 and kText7 and Succ with 4 and kText4 need. Smaller widths are also needed: DivInd reads 6 characters into a field of 7, GridHet reads 3 into 7, and SpecM reads 3 into 4. All of the present entries satisfy the conditions, including minD and SpecRate with 10 and 8. What the check cannot notice is a plausible but wrong pair, such as 7 and 5 where 7 and 3 is meant, because only the file format can decide that.

Callers should notice nothing. BatchColumns keeps its signature and still returns a vector of BatchColumn with the same names, bindings, widths, decimals and lengths in the same order, so positional access such as columns[k] keeps its meaning. In the text helper the 0 still fills the decimals member, so the length continues to land in its own place. The number of template instantiations grows a little, which does not matter for a table of this size.

A refusal by the compiler cannot be exercised by an ordinary unit test, so the static_assert conditions have to speak for themselves. What a test can usefully pin down is that the rewritten entries kept their numbers. The irregular ones are the most telling: maxD with 9 and 3, minD and SpecRate with 10 and 8, Birth and mig with 7 and 5, and the text columns whose width is below their length. Decoding the token 12 through minD and expecting 0.00000012 would cover the most sensitive of them from end to end.

@@ -3,6 +3,8 @@
  * one token through an entry of that table. BatchColumns fills the table in file order, so a
  * token's position picks its column. An entry holds a pointer to a number field, or closures over
  * a keyword field, so the settings must outlive the table, and decoding writes straight into them.
+ * A real column whose decimals do not fit into its width, or a text column whose width exceeds its
+ * field length, does not compile.
  */
 #include "control/batch_columns.h"
 
@@ -17,9 +19,16 @@
 // The pointer type selects the variant's alternative, and kind() is read off that index, so no
 // separate tag has to be kept in step.
 C IntColumn(std::string_view name, int32_t& field, int width) { return {name, &field, width}; }
-C RealColumn(std::string_view name, float& field, int width, int decimals) { return {name, &field, width, decimals}; }
-template <typename E>
-C TextColumn(std::string_view name, Keyword<E>& field, int width, size_t length) {
+// The two numbers of a real or text column are template arguments, so that a pair that cannot fit
+// together, such as a swapped one, is refused by the compiler instead of misreading tokens.
+template <int Width, int Decimals>
+C RealColumn(std::string_view name, float& field) {
+  static_assert(0 <= Decimals && Decimals <= Width, "the implied decimals must fit into the width");
+  return {name, &field, Width, Decimals};
+}
+template <int Width, size_t Length, typename E>
+C TextColumn(std::string_view name, Keyword<E>& field) {
+  static_assert(Width <= static_cast<int>(Length), "the width must not exceed the field length");
   std::vector<std::string_view> keywords;
   for (const Spelling<E>& spelling : Spellings(E{})) keywords.push_back(spelling.keyword);
   // Both closures capture the field by reference, so a later set or text acts on the live
@@ -28,7 +37,7 @@
                        [&field]() -> const std::string& { return field.text(); }, std::move(keywords)};
   // The 0 fills the decimals member, which has no use for texts, so that length lands in its own
   // place.
-  return {name, std::move(keyword), width, 0, length};
+  return {name, std::move(keyword), Width, 0, Length};
 }
 
 }  // namespace
@@ -43,39 +52,39 @@
   columns.push_back(IntColumn("maxSa", p.maxSa, 7));
   columns.push_back(IntColumn("minSa", p.minSa, 7));
   columns.push_back(IntColumn("StepSa", p.StepSa, 7));
-  columns.push_back(RealColumn("IndFac", p.IndFac, 7, 3));
-  columns.push_back(TextColumn("Method", p.Method, 7, kText7));
+  columns.push_back(RealColumn<7, 3>("IndFac", p.IndFac));
+  columns.push_back(TextColumn<7, kText7>("Method", p.Method));
   columns.push_back(IntColumn("Species", p.Species, 7));
-  columns.push_back(RealColumn("maxD", p.maxD, 9, 3));
+  columns.push_back(RealColumn<9, 3>("maxD", p.maxD));
   // With 8 implied decimals, a token 12 without a point reads as 0.00000012.
-  columns.push_back(RealColumn("minD", p.minD, 10, 8));
-  columns.push_back(RealColumn("Dfluc", p.Dfluc, 7, 3));
-  columns.push_back(RealColumn("Flucmy", p.Flucmy, 7, 3));
-  columns.push_back(RealColumn("FlucStD", p.FlucStD, 7, 3));
-  columns.push_back(TextColumn("DWD", p.DWD, 7, kText7));
-  columns.push_back(TextColumn("SWD", p.SWD, 7, kText7));
+  columns.push_back(RealColumn<10, 8>("minD", p.minD));
+  columns.push_back(RealColumn<7, 3>("Dfluc", p.Dfluc));
+  columns.push_back(RealColumn<7, 3>("Flucmy", p.Flucmy));
+  columns.push_back(RealColumn<7, 3>("FlucStD", p.FlucStD));
+  columns.push_back(TextColumn<7, kText7>("DWD", p.DWD));
+  columns.push_back(TextColumn<7, kText7>("SWD", p.SWD));
   columns.push_back(IntColumn("Class", p.Class, 7));
-  columns.push_back(RealColumn("SWDmy", p.SWDmy, 7, 3));
-  columns.push_back(RealColumn("SWDStD", p.SWDStD, 7, 3));
-  columns.push_back(RealColumn("DWDmy", p.DWDmy, 7, 3));
-  columns.push_back(RealColumn("DWDStD", p.DWDStD, 7, 3));
-  columns.push_back(RealColumn("Aggreg", p.Aggreg, 7, 3));
-  columns.push_back(RealColumn("AreaHet", p.AreaHet, 7, 3));
-  columns.push_back(TextColumn("RndHet", p.RndHet, 7, kText7));
-  columns.push_back(TextColumn("FracM", p.FracM, 7, kText7));
-  columns.push_back(RealColumn("Scale1", p.Scale1, 7, 3));
-  columns.push_back(RealColumn("Scale2", p.Scale2, 7, 3));
-  columns.push_back(RealColumn("Birth", p.Birth, 7, 5));
-  columns.push_back(RealColumn("mig", p.mig, 7, 5));
-  columns.push_back(RealColumn("SpecRate", p.SpecRate, 10, 8));
-  columns.push_back(TextColumn("DivInd", p.DivInd, 6, kText7));
-  columns.push_back(RealColumn("DFix", p.DFix, 7, 3));
+  columns.push_back(RealColumn<7, 3>("SWDmy", p.SWDmy));
+  columns.push_back(RealColumn<7, 3>("SWDStD", p.SWDStD));
+  columns.push_back(RealColumn<7, 3>("DWDmy", p.DWDmy));
+  columns.push_back(RealColumn<7, 3>("DWDStD", p.DWDStD));
+  columns.push_back(RealColumn<7, 3>("Aggreg", p.Aggreg));
+  columns.push_back(RealColumn<7, 3>("AreaHet", p.AreaHet));
+  columns.push_back(TextColumn<7, kText7>("RndHet", p.RndHet));
+  columns.push_back(TextColumn<7, kText7>("FracM", p.FracM));
+  columns.push_back(RealColumn<7, 3>("Scale1", p.Scale1));
+  columns.push_back(RealColumn<7, 3>("Scale2", p.Scale2));
+  columns.push_back(RealColumn<7, 5>("Birth", p.Birth));
+  columns.push_back(RealColumn<7, 5>("mig", p.mig));
+  columns.push_back(RealColumn<10, 8>("SpecRate", p.SpecRate));
+  columns.push_back(TextColumn<6, kText7>("DivInd", p.DivInd));
+  columns.push_back(RealColumn<7, 3>("DFix", p.DFix));
   // The width of 3 limits what is read from the token, while the length is that of the field it
-  // fills, so the two may differ.
-  columns.push_back(TextColumn("GridHet", p.GridHet, 3, kText7));
-  columns.push_back(TextColumn("SpecM", p.SpecM, 3, kText4));
-  columns.push_back(TextColumn("Succ", p.Succ, 4, kText4));
-  columns.push_back(RealColumn("Disp", p.Disp, 7, 3));
+  // fills, so the width may be the smaller of the two.
+  columns.push_back(TextColumn<3, kText7>("GridHet", p.GridHet));
+  columns.push_back(TextColumn<3, kText4>("SpecM", p.SpecM));
+  columns.push_back(TextColumn<4, kText4>("Succ", p.Succ));
+  columns.push_back(RealColumn<7, 3>("Disp", p.Disp));
   return columns;
 }
 
